The report worker tests ignore whether the external PDF tools succeed. If pdftotext crashes, times out or exits with an error on both files, the PDF comparison gets two empty results and passes. Elsewhere a failing tool shows up only as a puzzling mismatch. A tool run that fails should fail the test, naming the command and the cause. Three checks for expected errors also accept any DatabaseError; they should require the exact message. When the PDFs differ, or a page number or scratch file is wrong, the failure should show where or what, so it can be diagnosed from the test output.

The weakest spot is pdfWords. It starts pdftotext, calls waitForFinished(120000), discards the returned bool and reads standard output. It never looks at the exit status, the exit code or standard error. Whatever arrives, including nothing, is handed back as the words of the PDF.

That matters because the result is used only in an equality check. Suppose pdftotext exits with code 1 and prints nothing for both 0.pdf and 1.pdf. Each call splits an empty string, filters it and joins it back to an empty string, so QCOMPARE compares "" with "" and passes. The test then claims that the PDFs match although no word of either was read.

The run lambda in the joined PDF test has the same blind spot, though later checks cover part of it. It returns standard output and standard error, and the pdfinfo and pdftotext runs on the joined file require the latter to be empty. The pdftotext run on the single file and both pdfimages runs take only .first, so their error text is dropped. If pdfimages fails on both files, the two counts are 0 and equal, and only the check for at least 19 images fails. Its message says nothing about the tool.

I want one helper, runTool, that both tests share and that decides whether a run can be trusted. It returns the output, the error text and a problem string, which is empty only when the process finishes in time, exits normally and returns 0. Otherwise the problem holds the program, its arguments, the cause and whatever the tool wrote to standard error. For the example above, the first failing check would print something like "pdftotext -bbox /tmp/x/0.pdf -: exit code 1", followed by the tool's own words.

I considered throwing from the helper, or using QVERIFY2 inside it. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a result. An exception leaving a test function would probably end the whole run rather than fail one case. Returning the problem and checking it in the test function keeps the failure at the line that needs the output, and it uses the same QVERIFY2 with qPrintable that the file already uses.

The timeout needs some care. When waitForFinished returns false, the tool either never started or is still running. I take errorString() before calling kill(), because killing the process can replace the error with a crash. The second waitForFinished() then collects the process, so it is not left to the QProcess destructor. The 120000 ms limit stays the same.

I do not make non-empty standard error a problem in itself. The existing checks demand silence for pdfinfo and pdftotext on the joined file, and those stay. The other runs have never demanded it, and a harmless font warning there should probably not start failing the test. The error text still appears in the message when the run fails for another reason.

pdfWords also has a reporting weakness when it works properly. It joins all the lines into one very long string, and a QCOMPARE of two such strings shows their beginnings, which are probably identical even when the PDFs differ. If it returns the lines as a QStringList, QCOMPARE reports the first index that differs and the two lines found there. Splitting at the newline loses nothing, so the comparison is exactly as strict as before. The CreationDate filter stays.

The same reasoning applies to the text of the joined and the single PDF. The test already has the joined text split at form feeds in pages, so I compare that list with the single text split the same way. Two texts are equal exactly when their splits at the same character are equal, and a mismatch now gives the index of the page. The check for "%1 / %2" on each page likewise gains a message that names the number it looked for. Today it prints only the page's text, so the reader has to work out which page was expected.

The last check in that test counts the files left in the directory and expects 2. If a scratch file remains, the failure says that 3 is not 2, which does not help to find out who left it. I keep the count and put the file names in the message. I prefer this to comparing a fixed list of names, because one of the names contains "ç" and I do not want the check to depend on sort order or file name encoding.

The second group of gaps is in the checks for expected errors. QVERIFY_THROWS_EXCEPTION(DatabaseError, ...) accepts any DatabaseError, and DatabaseError is the program's one exception type, so that says very little. The job submitted under key 3 to the workers with no thread throws "iş %1" with its worker number. LayoutWorkers passes -1 when the owner runs a job, so the message must be "iş -1". If the job were given 0, the text would be "iş 0": the present check passes, while a check on the message fails and shows both strings.

The other two places are the refused export and the take(3) in the test where the caller runs queued jobs. The refusal throws "yazdırılamayan kayıt var", and the user is meant to read that text, so it should arrive unchanged. LayoutWorkers stores the job's exception and throws it again from take(), so "üçüncü" has to survive that trip whichever thread ran the job. I still have to confirm that exportPdf lets the refusal through as it is, but its contract that the check may throw to refuse points that way.

For these I add a small template, thrownMessage, which runs a callable and returns the message of the DatabaseError. When nothing is thrown, or another standard exception arrives, it returns a sentence saying so. That sentence cannot equal any of the expected texts, so the cases that the macro rejects for standard exceptions still fail, and the QCOMPARE output explains why. A null string for "nothing thrown" would be shorter, but it would look like an error with an empty message.

The conditions for skipping do not change: a machine without the poppler tools still skips as it does now, because the checks on problems run only where the tools are found. What needs confirming is that pdfinfo, pdftotext and pdfimages return 0 on the PDFs written here. They should, since the existing checks already rely on their output, and a non-zero code on a readable file would be worth knowing about.

@@ -96,14 +96,57 @@
         return out;
     }
 
-    // Every word of the PDF with its place on its page, as pdftotext reads it (no creation date).
-    static QString pdfWords(const QString& pdf) {
+    // What a tool wrote, and what went wrong with its run (empty when it ended with exit code 0).
+    struct ToolRun {
+        QString output, errors, problem;
+    };
+
+    // A run that failed may have no output at all: check its problem before comparing outputs.
+    static ToolRun runTool(const QString& program, const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        p.waitForFinished(120000);
-        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        lines.removeIf([](const QString& l) { return l.contains(QLatin1String("CreationDate")); });
-        return lines.join(QLatin1Char('\n'));
+        p.start(program, args);
+        ToolRun r;
+        if (!p.waitForFinished(120000)) {
+            r.problem = p.errorString(); // not started, or too slow; read before kill() replaces it
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            r.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+        if (!r.problem.isEmpty())
+            r.problem = QStringLiteral("%1 %2: %3\n%4")
+                            .arg(program, args.join(QLatin1Char(' ')), r.problem, r.errors);
+        return r;
+    }
+
+    // Every word of the PDF with its place on its page, as pdftotext reads it (no creation date):
+    // line by line, so that a comparison names the first line that differs.
+    struct PdfWords {
+        QStringList lines;
+        QString problem; // of the pdftotext run
+    };
+    static PdfWords pdfWords(const QString& pdf) {
+        const ToolRun run =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        PdfWords words{run.output.split(QLatin1Char('\n')), run.problem};
+        words.lines.removeIf([](const QString& l) { return l.contains(QLatin1String("CreationDate")); });
+        return words;
+    }
+
+    // The message of the DatabaseError that call throws, or what happened instead.
+    template <typename Call> static QString thrownMessage(const Call& call) {
+        try {
+            call();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("not a DatabaseError: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("nothing was thrown");
     }
 
 private Q_SLOTS:
@@ -142,8 +185,13 @@
             QCOMPARE(many->pageCount(), one->pageCount());
             QCOMPARE(many->problems(), one->problems());
             QCOMPARE(texts(*many), expected);
-            if (pdftotext)
-                QCOMPARE(pdfWords(pdf), pdfWords(dir.filePath(QStringLiteral("0.pdf"))));
+            if (pdftotext) {
+                const PdfWords expectedWords = pdfWords(dir.filePath(QStringLiteral("0.pdf")));
+                QVERIFY2(expectedWords.problem.isEmpty(), qPrintable(expectedWords.problem));
+                const PdfWords words = pdfWords(pdf);
+                QVERIFY2(words.problem.isEmpty(), qPrintable(words.problem));
+                QCOMPARE(words.lines, expectedWords.lines);
+            }
         }
         if (!pdftotext)
             QSKIP("pdftotext is not installed: the PDFs were written but not compared");
@@ -155,13 +203,6 @@
         for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("poppler-utils are not installed");
-        const auto run = [](const QString& program, const QStringList& args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(120000);
-            return std::pair{QString::fromUtf8(p.readAllStandardOutput()),
-                             QString::fromUtf8(p.readAllStandardError())};
-        };
         QTemporaryDir dir;
         auto one = report(true, 0);
         const QString single = dir.filePath(QStringLiteral("tek.pdf"));
@@ -172,18 +213,21 @@
         const int count = many->pageCount();
         QVERIFY(count > 30);
 
-        const auto [info, infoErrors] = run(QStringLiteral("pdfinfo"), {joined});
-        QVERIFY2(infoErrors.isEmpty(), qPrintable(infoErrors));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))),
-                 qPrintable(info));
-        const auto [text, textErrors] = run(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
-        QVERIFY2(textErrors.isEmpty(), qPrintable(textErrors));
-        const QStringList pages = text.split(QLatin1Char('\f'));
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {joined});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QVERIFY2(info.errors.isEmpty(), qPrintable(info.errors));
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))),
+                 qPrintable(info.output));
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QVERIFY2(text.errors.isEmpty(), qPrintable(text.errors));
+        const QStringList pages = text.output.split(QLatin1Char('\f'));
         QCOMPARE(pages.size(), count + 1); // a form feed after each page
         int record = 0;
         for (int p = 0; p < count; ++p) {
-            QVERIFY2(pages[p].contains(QStringLiteral("%1 / %2").arg(p + 1).arg(count)),
-                     qPrintable(pages[p]));
+            const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(count);
+            QVERIFY2(pages[p].contains(number),
+                     qPrintable(QStringLiteral("no \"%1\" on the page: %2").arg(number, pages[p])));
             // A record's name, or the notice printed in place of the record beyond the limits.
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("Bitki (\\d+)|(\\d+)\\. kayıt yazdırılamadı"))
@@ -195,15 +239,19 @@
             }
         }
         QCOMPARE(record, 30);
-        QCOMPARE(text, run(QStringLiteral("pdftotext"), {single, QStringLiteral("-")}).first);
-        const auto images = [&](const QString& pdf) {
-            return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                .first.count(QStringLiteral(" image "));
-        };
-        QCOMPARE(images(joined), images(single));
-        QVERIFY(images(joined) >= 19); // both pictures, on every record that has one
-
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const ToolRun singleText = runTool(QStringLiteral("pdftotext"), {single, QStringLiteral("-")});
+        QVERIFY2(singleText.problem.isEmpty(), qPrintable(singleText.problem));
+        QCOMPARE(pages, singleText.output.split(QLatin1Char('\f'))); // names the page that differs
+        const ToolRun joinedImages = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), joined});
+        QVERIFY2(joinedImages.problem.isEmpty(), qPrintable(joinedImages.problem));
+        const ToolRun singleImages = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), single});
+        QVERIFY2(singleImages.problem.isEmpty(), qPrintable(singleImages.problem));
+        const auto images = joinedImages.output.count(QStringLiteral(" image "));
+        QCOMPARE(images, singleImages.output.count(QStringLiteral(" image ")));
+        QVERIFY(images >= 19); // both pictures, on every record that has one
+
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(QLatin1String(", "))));
     }
 
     // The output is opened only once every page is laid out, and a check refusing then leaves it as it
@@ -218,12 +266,13 @@
         for (int workers : {0, 1}) {
             auto pages = report(true, workers);
             int seen = 0;
-            QVERIFY_THROWS_EXCEPTION(
-                DatabaseError,
+            const QString refusal = thrownMessage([&] {
                 ReportOutput::exportPdf(*pages, pdf, QStringLiteral("Bitkiler"), [&](const ReportPages& p) {
                     seen = p.layoutComplete() ? p.problems().size() : -1;
                     throw DatabaseError(QStringLiteral("yazdırılamayan kayıt var"));
-                }));
+                });
+            });
+            QCOMPARE(refusal, QStringLiteral("yazdırılamayan kayıt var")); // the check's own words
             QCOMPARE(seen, 1); // the record beyond the limits, known before the file is touched
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("eski dosya"));
@@ -284,7 +333,7 @@
         none.submit(3, [](int worker) -> LayoutWorkers::Result {
             throw DatabaseError(QStringLiteral("iş %1").arg(worker));
         });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, none.take(3));
+        QCOMPARE(thrownMessage([&] { none.take(3); }), QStringLiteral("iş -1")); // -1: the caller
     }
 
     // While the job it waits for runs on a worker, the caller lays out what is queued rather than idle:
@@ -325,7 +374,7 @@
         QVERIFY(second);
         QCOMPARE(second->problem, QStringLiteral("owner"));
         QCOMPARE(second->pages, -1);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, workers.take(3));
+        QCOMPARE(thrownMessage([&] { workers.take(3); }), QStringLiteral("üçüncü"));
         QVERIFY(!workers.take(2)); // taken once
     }
 
